The failure message tests run each case with the configuration's bytes just as the case spells them, so a case checks one encoding. The tool also reads configurations that an editor saved as UTF-16, and users of such files need the same help when a run fails. Please cover UTF-16 in both byte orders for a completed run, a missing comma, a colour outside the number range, a character that code page 437 lacks, a keyword that runs into the next word, and an empty value. Message, exit status and header should be checked each time, and the existing cases should stay as they are.

The parameterized test `SaysWhatWentWrongAndKeepsStatusAndHeader` takes one `Failing`, sets up a scratch directory, runs the tool once and compares exit status, standard error and `ZVDAT.MH`. The configuration reaches the disk exactly as the case spells it, so a case written as plain text is checked as UTF-8 only. Nothing in the test body turns that text into another encoding.

That matters because the message depends on the decoded text. It names a line, sometimes a column, and it quotes part of the value. If the tool counted bytes instead of characters, or quoted raw bytes, a UTF-8 case written in ASCII would not notice. The same text in UTF-16 would, because each of its characters takes two bytes.

The test support already has what I need. `Utf16` takes UTF-8 text and a flag for the byte order, and returns the code units after the matching byte-order mark. I therefore write each case once as readable text and convert it just before the run. The expected strings then hold no encoded bytes, and they apply to both byte orders unchanged.

One alternative is another member in `Failing` that asks for the run to be repeated in UTF-16. The cases are initialized by position, so a case without `prepare` and `disk_bytes` would have to spell out `nullptr, 0, true` to reach the new member. Several encodings would also share one test, and a skipped or failed run would not show in the test's name which encoding it belongs to. A second parameterized suite is clearer.

Converting every existing case is not an option either. `config` is optional, so a case may have no configuration at all, and some cases probably hold UTF-16 bytes already, which must not be converted a second time. Cases about length limits would also depend on how the limit is measured. A short table made for this purpose avoids these questions, at the price of repeating a few expected messages.

Both suites need the same run and the same comparisons, so I move the body into a free function, `ExpectOutcome`, which takes a `Failing`. The existing test only passes `GetParam()` to it. The comparisons, the small disk, the `prepare` hook and the replacement of the directory in the message stay in that one function. `GTEST_SKIP` returns from the function it stands in, which works here because the function returns `void` and nothing follows the call in either test.

The new suite, `Utf16FailureMessageTest`, has a tuple of `Failing` and `bool` as its parameter. Its test copies the case, replaces `config` with the UTF-16 form and calls `ExpectOutcome`. I use `config.value()`, so a case added later without a configuration fails with an exception instead of reading an empty optional. `Combine` with `Bool()` turns the six cases into twelve tests.

Take the case whose third line is `Body 3 20`, after a comment with a euro sign and `ClkCol 14,1`. Written by the present test body, the euro sign in the file is the three bytes E2 82 AC, and there is no byte-order mark. In the new suite the file starts with FF FE and holds the sign as AC 20, or starts with FE FF and holds it as 20 AC. In both forms the expected status is 5, the message names line 3 and quotes „3 20“, and the header holds only `clkcol:= 30;`.

The second example is `Pseudo Gast,Eintritt 5 €` on line 2. The euro sign comes after 23 characters, so its column is 24. In UTF-16 those 23 characters take 46 bytes, and a column counted in bytes would come out as 47. The expected position is `2:24` in both byte orders, with status 65 and the suggestion to write „EUR“. This is the case that best separates counting characters from counting bytes.

The other cases each cover a different part of the message. `Magic` alone on the first line checks that the byte-order mark is not taken for part of the keyword, and that an empty value is reported as empty. `Col1 1E39,0` checks status 6 and the quoted number. The two `Clocks` lines check a hint followed by a failure, so standard error holds text from two lines of the configuration. The completed run expects status 0, an empty standard error and a header with `midx`, which shows that the encoding alone causes no message.

The name generator needs some care, because `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses. Writing `std::tuple<Failing, bool>` in the lambda's body would break the macro, but in its parameter the parentheses protect the comma, so I refer to the suite's `ParamType` there only to avoid repeating the type. The names end in `_little_endian` or `_big_endian`, so a failure points directly at the byte order. The header `<tuple>` is needed for the parameter type and for `std::get`.

The expectations describe what the program should already do, so I change nothing outside the tests. The message texts for these failures are meant to be the same as for UTF-8 configurations, and I still have to confirm by running the suite that all twelve tests pass. I also extend the comment at the top, so that it says that a configuration in UTF-16 is held to the same rules in either byte order.

@@ -1,13 +1,15 @@
 // A run that fails says on standard error what went wrong and where, and what
 // the header holds; the exit status and the header's bytes stay as they
 // were before there was a message. A completed run without lines that look
-// meant says nothing there.
+// meant says nothing there. The same holds for a configuration saved as
+// UTF-16, in either byte order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "program/run_tool.h"
 #include "program/small_disk.h"
@@ -70,10 +72,8 @@
   return text;
 }
 
-class FailureMessageTest : public ::testing::TestWithParam<Failing> {};
-
-TEST_P(FailureMessageTest, SaysWhatWentWrongAndKeepsStatusAndHeader) {
-  const Failing& c = GetParam();
+// Runs the tool on the case; checks its status, standard error and the header.
+void ExpectOutcome(const Failing& c) {
   ScratchDir dir;
   std::optional<SmallDisk> disk;
   if (c.disk_bytes > 0) {
@@ -89,6 +89,22 @@
   EXPECT_EQ(result.exit_status, c.exit_status);
   EXPECT_EQ(result.error, WithDirectory(c.error, AsCurrentDirectory(dir.path())));
   EXPECT_EQ(dir.Read("ZVDAT.MH"), c.header);
+}
+
+class FailureMessageTest : public ::testing::TestWithParam<Failing> {};
+
+TEST_P(FailureMessageTest, SaysWhatWentWrongAndKeepsStatusAndHeader) {
+  ExpectOutcome(GetParam());
+}
+
+// A case whose configuration is UTF-8 text, and whether its UTF-16 form is
+// little-endian.
+class Utf16FailureMessageTest : public ::testing::TestWithParam<std::tuple<Failing, bool>> {};
+
+TEST_P(Utf16FailureMessageTest, SaysWhatWentWrongAndKeepsStatusAndHeader) {
+  Failing c = std::get<0>(GetParam());
+  c.config = Utf16(c.config.value(), std::get<1>(GetParam()));
+  ExpectOutcome(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +263,56 @@
                 ""}),
     [](const ::testing::TestParamInfo<Failing>& param) { return std::string(param.param.name); });
 
+// Configurations written here as UTF-8 and saved as UTF-16 for the run: lines
+// and columns count characters, not bytes, and values are quoted as text.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Utf16FailureMessageTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Failing{"completed", CrLf({"; 5 \xE2\x82\xAC im Kommentar", "ClkCol 14,1"}), 0, "",
+                    CrLf({"clkcol:= 30;", "midx:= 0;"})},
+            Failing{"pair_without_comma",
+                    CrLf({"; 5 \xE2\x82\xAC im Kommentar", "ClkCol 14,1", "Body 3 20", "Col1 1,2"}),
+                    5,
+                    "zvsw: ZORVIK.CFG:3: Body braucht zwei durch ein Komma getrennte Werte; hier "
+                    "steht „3 20“\n"
+                    "zvsw: ZVDAT.MH enthält nur die Anweisungen der Zeilen vor Zeile 3, ohne "
+                    "midx.\n",
+                    CrLf({"clkcol:= 30;"})},
+            // The keyword follows the byte-order mark directly.
+            Failing{"magic_without_value", CrLf({"Magic"}), 5,
+                    "zvsw: ZORVIK.CFG:1: Magic braucht Name und Pfad, durch ein Komma getrennt; "
+                    "der Wert ist leer\n"
+                    "zvsw: ZVDAT.MH ist leer.\n",
+                    ""},
+            Failing{"colour_beyond_the_range", CrLf({"ClkCol 14,1", "Col1 1E39,0"}), 6,
+                    "zvsw: ZORVIK.CFG:2: der Farbwert von Col1 „1E39,0“ liegt außerhalb des "
+                    "Zahlenbereichs (±3,4E+38)\n"
+                    "zvsw: ZVDAT.MH enthält nur die Anweisungen der Zeilen vor Zeile 2, ohne "
+                    "midx.\n",
+                    CrLf({"clkcol:= 30;"})},
+            Failing{"character_not_in_code_page",
+                    CrLf({"ClkCol 14,1", "Pseudo Gast,Eintritt 5 \xE2\x82\xAC", "Col1 1,2"}), 65,
+                    "zvsw: ZORVIK.CFG:2:24: das Zeichen „€“ (U+20AC) gibt es in Codepage 437 "
+                    "nicht; ersetzen Sie es etwa durch „EUR“\n"
+                    "zvsw: ZVDAT.MH enthält nur die Anweisungen der Zeilen vor Zeile 2, ohne "
+                    "midx.\n",
+                    CrLf({"clkcol:= 30;"})},
+            Failing{"run_on_keyword_without_comma",
+                    CrLf({"Clocks 1,72", "Clocks sind wichtig", "Col1 1,2"}), 5,
+                    "zvsw: ZORVIK.CFG:1: Hinweis: „Clocks“ wird als „Clock“ mit dem Wert "
+                    "„s 1,72“ gelesen.\n"
+                    "zvsw: ZORVIK.CFG:2: Clock braucht zwei durch ein Komma getrennte Werte; "
+                    "„Clocks“ wird als „Clock“ mit dem Wert „s sind wichtig“ gelesen\n"
+                    "zvsw: ZVDAT.MH enthält nur die Anweisungen der Zeilen vor Zeile 2, ohne "
+                    "midx.\n",
+                    CrLf({"clockz:=s 1;", "clocks:=72;"})}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Utf16FailureMessageTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) +
+             (std::get<1>(param.param) ? "_little_endian" : "_big_endian");
+    });
+
 // With nobody to read standard error, the message is lost, not the status:
 // no SIGPIPE ends the tool, and Windows refuses the write the same way.
 TEST(FailureMessage, LostMessageKeepsTheStatus) {
